The event loop watches at most 128 descriptors. Once that many are registered, io_add() returns without watching the next one and without telling its caller. The callback of that descriptor does not run, and a GUI observer does not hear of it. This matters to owners that rely on the callback alone, such as a stop pipe.

Registering a descriptor should work however many are already watched, and observers should be told about the extra ones too. Dispatch order and the rule that a removed or replaced watch is not called back must stay. Up to 128 watches, dispatching should still allocate nothing.

The watch table is a std::array of kMaxWatches entries, and kMaxWatches is 128. When io_add() gets a descriptor that find() does not know, it looks for a slot whose serial is 0. If there is none, w stays null and the function returns. It returns void, so the caller has no way to learn that the registration did not happen.

The comment at that return justifies it by saying that the owner still polls the descriptor itself, and it names TCP as the example. That does not hold for every caller. The relay tool registers the read end of a stop pipe with on_stop_readable, and the FTP code registers its sockets with al_descriptor. Both probably depend on the callback, so a refused registration would show up as a stop request or a transfer that goes unnoticed.

The early return also skips the observer. g_observer->added is called at the end of io_add(), so a GUI back end that mirrors the set is not told about the refused descriptor either. The loss lasts as well: when another watch is removed later, its slot becomes free, but nothing remembers the refused descriptor. It is watched only if its owner happens to call io_add() again.

Raising kMaxWatches would only move the point where this happens. It would also enlarge the two arrays that io_dispatch() puts on the stack for every call, including calls with a handful of watches. Returning a bool from io_add() would change the header and leave each caller with a failure it can do little about. The table should grow instead.

The obvious growing container is a std::vector<Watch> at namespace scope, but I see two drawbacks. It has a destructor, so an io_remove() made from another static object's destructor at exit could touch a table that is already gone, whereas the present array of plain structs has no such problem. It also moves its elements when it grows, and a callback may well add a watch in the middle of a dispatch. I prefer blocks of 128 slots linked by a next pointer, with the first block static and later ones created with new. No Watch changes address, and the first block needs no destruction.

Blocks are kept once created. Releasing one would mean deciding whether a running dispatch still refers to it, and the memory involved is bounded by the largest number of watches held at one time. Keeping them makes a Watch pointer valid for the rest of the program, which the dispatch can use.

Slot order matters, because io_dispatch() builds its pollfd list in table order and calls back in that order. free_slot() therefore takes the first free slot, starting from the static block, and appends a block only when every existing slot is taken. With 128 watches or fewer, each descriptor lands in the slot it gets today, so the dispatch order is the same. Beyond that, the extra watches come after the first 128.

The snapshot has to grow too, since poll() needs one contiguous array. Today it is two local arrays, which also gives a nested io_dispatch() made from a callback its own copy. I want to keep both properties, so the local arrays remain for up to 128 watches, and two local vectors take over when g_watch_count is larger. A shared scratch buffer would avoid the allocation for large sets, but a nested dispatch would overwrite the list that the outer one is still walking.

The vectors need their size before they are filled, hence g_watch_count. It goes up in io_add() only when a new slot is taken, and down in io_remove() only when a watch was found. Re-registering a known descriptor to change its events touches neither the count nor the serial, just as it leaves the serial alone today. No callback runs between reading the count and filling the snapshot, so the two agree.

At present the dispatch loop calls find() for each ready descriptor and then compares serials, which means a scan of the table per callback. With an unbounded table that scan would become the expensive part. The snapshot can hold the Watch pointer beside the serial, so the check is a single comparison. It is equivalent: serials are not reused, a freed slot has serial 0, and a slot keeps its fd as long as it keeps its serial.

Take 128 watches and a call io_add(200, POLLIN, cb, ctx), with a byte waiting on descriptor 200 and the others idle. Under the present lines the search finds no free slot, added() is not called, and io_dispatch(0) returns 0 without running cb. Under the new lines a second block is linked and its first slot takes the watch, so added(200, POLLIN) is reported. g_watch_count is then 129, so the snapshot uses the vectors, cb runs once and io_dispatch(0) returns 1.

For the other rule, suppose descriptors 8 and 9 are both ready, 9 has serial 5, and the callback for 8 removes 9 and adds it again. The new watch gets a later serial, say 7, perhaps in the very same slot. Today find(9) returns that watch, 7 differs from 5, and it is skipped in this round. With the stored pointer the slot also reads 7 against the saved 5 and is skipped. If 9 is only removed, the slot reads 0 and is skipped as well.

Each descriptor has at most one watch, because io_add() looks it up first, so the list passed to wait_fds() has no duplicates and grows only with distinct descriptors. If new fails, std::bad_alloc leaves io_add() before the count or any slot has changed. That is a new way for the call to end, but it is better than dropping the watch in silence. io_set_observer() has to walk all the blocks too, otherwise a back end that arrives late would miss the extra watches.

A test should register more than 128 pipes, make the last one readable, and check that its callback runs and that the dispatch count is 1. It should also check that an observer set afterwards receives added() for each of them, and that removing one in the second block reports removed() and stops its callback. A callback that adds the watch which opens a new block while others are still pending would pin down that the running snapshot is undisturbed. The remove and re-add case is worth repeating with more than 128 watches, since that path uses the vectors.

@@ -1,6 +1,8 @@
 // Descriptor watches shared by the TCP library and the event loop.
 //
-// The table is fixed-size: waiting and dispatching allocate nothing. Each
+// The table grows by whole blocks, which never move and are never freed, so a
+// Watch keeps its address for the life of the program. Waiting and dispatching
+// allocate nothing until there are more watches than one block holds. Each
 // dispatch works on a snapshot taken before the wait, and a watch is only
 // called back if it is still the same watch (same serial) when its turn
 // comes, since an earlier callback may have removed it or reused its slot.
@@ -13,14 +15,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "rt/clock.h"
 #include "rt/unique_fd.h"
 
 namespace {
 
-constexpr int kMaxWatches = 128;
+// Slots per block of the table, and watches a dispatch can hold on the stack.
+constexpr std::size_t kBlockSize = 128;
 
 struct Watch {
     int fd = -1;
@@ -30,13 +35,45 @@
     std::uint64_t serial = 0;  // 0: free slot
 };
 
-std::array<Watch, kMaxWatches> g_watches;
+struct Block {
+    std::array<Watch, kBlockSize> slots;
+    Block* next = nullptr;
+};
+
+// A watch as a dispatch found it before waiting; stale once the serials differ.
+struct Pending {
+    Watch* watch = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// The first block is static and needs no destruction: descriptors may still be
+// removed while other static objects are being destroyed.
+Block g_first_block;
+std::size_t g_watch_count = 0;  // slots in use, over all blocks
 std::uint64_t g_next_serial = 1;
 const rt::IoObserver* g_observer = nullptr;
 
+// Visits the slots in use, in table order (which is the dispatch order).
+template <typename Visit>
+void for_each_watch(Visit visit) {
+    for (Block* b = &g_first_block; b != nullptr; b = b->next)
+        for (auto& w : b->slots)
+            if (w.serial != 0) visit(w);
+}
+
+// The first free slot; a full table gets another block.
+Watch* free_slot() {
+    for (Block* b = &g_first_block;; b = b->next) {
+        for (auto& slot : b->slots)
+            if (slot.serial == 0) return &slot;
+        if (b->next == nullptr) b->next = new Block;
+    }
+}
+
 Watch* find(int fd) {
-    for (auto& w : g_watches)
-        if (w.serial != 0 && w.fd == fd) return &w;
+    for (Block* b = &g_first_block; b != nullptr; b = b->next)
+        for (auto& w : b->slots)
+            if (w.serial != 0 && w.fd == fd) return &w;
     return nullptr;
 }
 
@@ -48,16 +85,9 @@
     if (fd < 0 || callback == nullptr) return;
     Watch* w = find(fd);
     if (w == nullptr) {
-        for (auto& slot : g_watches) {
-            if (slot.serial == 0) {
-                w = &slot;
-                break;
-            }
-        }
-        // Full table: the descriptor is simply not watched by the event loop;
-        // its owner still polls it itself (TCP waits on its own sockets).
-        if (w == nullptr) return;
+        w = free_slot();
         w->serial = g_next_serial++;
+        ++g_watch_count;
     }
     w->fd = fd;
     w->events = events;
@@ -70,27 +100,39 @@
     Watch* w = find(fd);
     if (w == nullptr) return;
     *w = Watch{};
+    --g_watch_count;
     if (g_observer != nullptr && g_observer->removed != nullptr) g_observer->removed(fd);
 }
 
 int io_dispatch(double timeout_seconds) {
-    std::array<pollfd, kMaxWatches> fds{};
-    std::array<std::uint64_t, kMaxWatches> serials{};
+    // The snapshot is local either way: a callback may dispatch again, and the
+    // inner call must not disturb the list this one is walking.
+    std::array<pollfd, kBlockSize> few_fds{};
+    std::array<Pending, kBlockSize> few_pending{};
+    std::vector<pollfd> many_fds;
+    std::vector<Pending> many_pending;
+    pollfd* fds = few_fds.data();
+    Pending* pending = few_pending.data();
+    if (g_watch_count > kBlockSize) {
+        many_fds.resize(g_watch_count);
+        many_pending.resize(g_watch_count);
+        fds = many_fds.data();
+        pending = many_pending.data();
+    }
     nfds_t n = 0;
-    for (const auto& w : g_watches) {
-        if (w.serial == 0) continue;
+    for_each_watch([&](Watch& w) {
         fds[n] = pollfd{w.fd, w.events, 0};
-        serials[n] = w.serial;
+        pending[n] = Pending{&w, w.serial};
         ++n;
-    }
-    const int ready = wait_fds(fds.data(), n, timeout_seconds);
+    });
+    const int ready = wait_fds(fds, n, timeout_seconds);
     if (ready <= 0) return 0;
 
     int dispatched = 0;
     for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
-        Watch* w = find(fds[i].fd);
-        if (w == nullptr || w->serial != serials[i]) continue;
+        const Watch* w = pending[i].watch;
+        if (w->serial != pending[i].serial) continue;
         w->callback(fds[i].fd, fds[i].revents, w->context);
         ++dispatched;
     }
@@ -101,8 +143,7 @@
     g_observer = observer;
     // A back end that arrives late still learns what is already watched.
     if (g_observer == nullptr || g_observer->added == nullptr) return;
-    for (const auto& w : g_watches)
-        if (w.serial != 0) g_observer->added(w.fd, w.events);
+    for_each_watch([](const Watch& w) { g_observer->added(w.fd, w.events); });
 }
 
 FileRead read_regular_file(const char* path, std::size_t max_size, std::string* out) {
